ReorderTimeLines puts a track's timelines in a new order, but leaves the track's own ControlLineIndex, PitControlLineIndex and StartLineIndex at their old values. After a move they can name a different line from the one in ControlLine, PitControlLine or StartLine, so code that reads them uses the wrong timeline. For any track passed in, these indexes should follow their lines. An empty StartLine stands for ControlLine. An index whose line does not carry the expected label, such as the 0 kept for a missing control line, must stay as it is. Everything that already follows the lines should keep doing so.

ReorderTimeLines receives a track and newIndex, where newIndex[i] is the new position of the line at index i. It places the lines through a second array. For the global Track it then moves the lap crossings, maps each car's LastTimeLineIndex and TrackTimeLineIndex, and moves the line crossing lists. It never touches the indexes stored in the TTrackData record itself.

TTrackData has three such indexes. ControlLineIndex and PitControlLineIndex are the positions of ControlLine and PitControlLine in TimeLines, and StartLineIndex is the position of the start line. All three become stale when the lines move, for the same reason that a car's LastTimeLineIndex would: they are positions, and the positions have been dealt out again.

A small example shows it. Take three lines named A, SF and SFP, with ControlLine SF at index 1, PitControlLine SFP at index 2, StartLine empty and StartLineIndex 1. With newIndex {2, 0, 1} the lines end up as SF, SFP, A. Under the present code ControlLineIndex is still 1, which is now SFP, and PitControlLineIndex is still 2, which is now A. StartLineIndex also points at SFP. With the change, the three values become 0, 1 and 0, and each names the same line as before.

The function is used for the live Track when a timeline message arrives and for a track being rebuilt. Those callers probably work the indexes out again from the labels at some later point, but that still has to be checked. If they do, their result overwrites mine and nothing is lost. Until then, and for any future caller that forgets, the record should be consistent as soon as the function returns.

The simplest approach would be to pass all three values through the permutation unconditionally. That is wrong for a missing line, because the record uses 0 both for the first line and for a label that is not in the list. Suppose the lines are A and B, ControlLine is SF and ControlLineIndex is 0. With newIndex {1, 0}, unconditional mapping would turn 0 into 1, although there is no control line to follow and 0 is the agreed value for that case.

So I let an index move only when it is valid and the line at it carries the expected label. In the A and B example, the line at index 0 is A, not SF, and the index stays 0. The same check protects a caller that has already stored an index meant for the new order: the line at that index in the old order normally has another label, so the value is not mapped a second time.

The other approach would be to search the reordered list for each label. That would do more than follow a move: it would also repair an index that was already wrong before the call, and it would need its own rule for duplicate labels. Finding a line by its label probably belongs to the code that builds the track. Here I only want to carry a correct index to its new position and leave an incorrect one as it is today.

StartLine needs one extra rule. The track record says that ControlLine applies when StartLine is empty, so the label to compare with StartLineIndex is ControlLine in that case. Without this, a track with an empty StartLine would compare the control line's name with an empty string, and its StartLineIndex would remain stale.

The order of the steps matters. The label check reads TimeLines at the old index, so it has to run before the lines are written to their new places. It also has to run before the early return for tracks other than the global Track, because the three indexes belong to whichever track is passed in. It comes after the guard, so a call that moves nothing, or whose length does not match the line list, leaves the indexes alone as it leaves the lines alone.

The mapping of a single index is currently a member of ListMover, and the car code reaches it through the crossing mover inside LapCrossingMover. For a track that is not live, no such mover is ever created, and creating one just to translate three integers would be odd. I therefore give the permutation a small class of its own, LineMap, which answers where an index goes and whether anything moves at all. The array movers and the single-index code then share the same rule, including that an index outside the permutation, such as -1, comes back unchanged.

ListMover keeps a reference to that LineMap instead of to the list. The LineMap is a local of ReorderTimeLines and is declared before the movers, so it outlives them. The LineMap in turn refers to the caller's list, which lives for the whole call, just as the movers rely on it today. The arithmetic in move stays the same: the length still grows to the highest new index in use, and each item still goes to the mapped slot.

The code that maps a car's line indexes becomes a function next to the one for the track, because both do the same kind of work: they map values rather than positions. It handles the same two telemetry records and the same two fields. It is still called for every car in LiveCompetitors and for TeamCar, and only for the live Track. The comment at the top also has to mention the track's own indexes, since it lists what the permutation is applied to.

A test should use a track that is not the global Track with the A, SF, SFP lines and newIndex {2, 0, 1}, and expect 0, 1 and 0 for the three indexes. A second case should set StartLine to A with StartLineIndex 0 and expect 2, which shows that a start line of its own is followed separately from the control line. A third should leave SF out of the list and expect ControlLineIndex to stay 0 after {1, 0}.

Two further cases are worth pinning down. An identity permutation and one of the wrong length should leave both the lines and the three indexes unchanged. For the live Track, a car with LastTimeLineIndex 1 and TrackTimeLineIndex -1 should end up with 0 and -1 under {2, 0, 1}, which confirms that moving the index rule into LineMap does not alter what the cars get.

@@ -1,7 +1,8 @@
 /*
- * Applies a permutation of timeline indexes to a track's own lines and then, for the global Track
- * only, to the model data indexed by timeline: lap crossings, the cars' line indexes and the line
- * crossing lists. One mover per element type remembers which array storages it has handled, so an
+ * Applies a permutation of timeline indexes to a track's own lines and to the indexes of its control,
+ * pit control and start line, and then, for the global Track only, to the model data indexed by
+ * timeline: lap crossings, the cars' line indexes and the line crossing lists. One mover per element
+ * type remembers which array storages it has handled, so an
  * array shared between laps is permuted once and stays shared.
  */
 #include "session/TimelineOrder.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
-// Moves arrays indexed by timeline to their new indexes, once per storage: copies that share an array (a lap
-// and the car's copy of it) share the moved one.
-template <class T> class ListMover
+// The permutation itself: where the line at an index goes. The array movers and the code that maps single
+// indexes all read it here. It refers to the caller's list and must not outlive it.
+class LineMap
 {
 public:
-    explicit ListMover(const QList<int> &newIndex)
+    explicit LineMap(const QList<int> &newIndex)
         : m_newIndex(newIndex)
     {
     }
 
     // An index outside the permutation, such as -1 for no line, comes back unchanged.
     int index(int i) const { return i >= 0 && i < m_newIndex.size() ? m_newIndex[i] : i; }
+
+    // Whether any line changes its place.
+    bool moves() const
+    {
+        for (int i = 0; i < m_newIndex.size(); ++i) {
+            if (m_newIndex[i] != i)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<int> &m_newIndex;
+};
+
+// Moves arrays indexed by timeline to their new indexes, once per storage: copies that share an array (a lap
+// and the car's copy of it) share the moved one.
+template <class T> class ListMover
+{
+public:
+    explicit ListMover(const LineMap &lines)
+        : m_lines(lines)
+    {
+    }
 
     void move(DynArray<T> &items)
     {
@@ -42,10 +67,10 @@
         // 0: the length becomes 3 and slot 1 holds a default item.
         qsizetype length = items.size();
         for (qsizetype i = 0; i < items.size(); ++i)
-            length = std::max<qsizetype>(length, index(int(i)) + 1);
+            length = std::max<qsizetype>(length, m_lines.index(int(i)) + 1);
         std::vector<T> placed(static_cast<std::size_t>(length));
         for (qsizetype i = 0; i < items.size(); ++i)
-            placed[std::size_t(index(int(i)))] = items[i];
+            placed[std::size_t(m_lines.index(int(i)))] = items[i];
         DynArray<T> result(std::move(placed));
         m_kept.push_back(items); // the old storage stays alive, so its address names it until the end
         m_moved.emplace(items.begin(), result);
@@ -56,7 +81,7 @@
     }
 
 private:
-    const QList<int> &m_newIndex;
+    const LineMap &m_lines;
     std::map<const T *, DynArray<T>> m_moved;
     std::vector<DynArray<T>> m_kept;
 };
@@ -65,8 +90,8 @@
 class LapCrossingMover
 {
 public:
-    explicit LapCrossingMover(const QList<int> &newIndex)
-        : mover(newIndex)
+    explicit LapCrossingMover(const LineMap &lines)
+        : mover(lines)
     {
     }
 
@@ -101,23 +126,41 @@
     ListMover<TCrossingInfo> mover;
 };
 
-bool moves(const QList<int> &newIndex)
+// The track names its control, pit control and start line by label and by index. An index moves only if the
+// line at it carries the label: the index of a missing control line is 0, and that 0 must stay although some
+// other line stands there. The labels are read at the old indexes, so this runs before the lines move.
+void followTrackLines(TTrackData &track, const LineMap &lines)
 {
-    for (int i = 0; i < newIndex.size(); ++i) {
-        if (newIndex[i] != i)
-            return true;
+    const auto follow = [&track, &lines](int32_t &index, const QString &label) {
+        if (track.TimeLines.isValidIndex(index) && track.TimeLines[index].Name == label)
+            index = lines.index(index);
+    };
+    follow(track.ControlLineIndex, track.ControlLine);
+    follow(track.PitControlLineIndex, track.PitControlLine);
+    // An empty start line stands for the control line.
+    follow(track.StartLineIndex, track.StartLine.isEmpty() ? track.ControlLine : track.StartLine);
+}
+
+// A car holds single line indexes rather than arrays indexed by timeline, so their values are mapped
+// instead of their positions.
+void followCarLines(TCompetitorInfo &car, const LineMap &lines)
+{
+    for (TTelemetryData *t : {&car.Telemetry, &car.PrevTelemetry}) {
+        t->LastTimeLineIndex = lines.index(t->LastTimeLineIndex);
+        t->TrackTimeLineIndex = lines.index(t->TrackTimeLineIndex);
     }
-    return false;
 }
 
 } // namespace
 
 void ReorderTimeLines(TTrackData &track, const QList<int> &newIndex)
 {
+    const LineMap lines(newIndex);
     // A permutation whose length differs from the line list is ignored, since it could not give
     // each line a place.
-    if (!moves(newIndex) || newIndex.size() != track.TimeLines.size())
+    if (!lines.moves() || newIndex.size() != track.TimeLines.size())
         return;
+    followTrackLines(track, lines);
     // The lines go through a second array, because writing them in place would overwrite lines
     // that have not moved yet.
     std::vector<TTimeLine> placed(static_cast<std::size_t>(newIndex.size()));
@@ -128,20 +171,12 @@
     if (&track != &Track)
         return;
 
-    LapCrossingMover crossings(newIndex);
+    LapCrossingMover crossings(lines);
     crossings.moveInModel();
-    // These are single indexes rather than arrays indexed by timeline, so their values are mapped
-    // instead of their positions.
-    const auto followLines = [&crossings](TCompetitorInfo &car) {
-        for (TTelemetryData *t : {&car.Telemetry, &car.PrevTelemetry}) {
-            t->LastTimeLineIndex = crossings.mover.index(t->LastTimeLineIndex);
-            t->TrackTimeLineIndex = crossings.mover.index(t->TrackTimeLineIndex);
-        }
-    };
     for (TCompetitorInfo &car : LiveCompetitors)
-        followLines(car);
-    followLines(TeamCar);
-    ListMover<TLineCrossings> lineLists(newIndex);
+        followCarLines(car, lines);
+    followCarLines(TeamCar, lines);
+    ListMover<TLineCrossings> lineLists(lines);
     lineLists.move(TimelineCrossings);
     for (TLapDetails &details : LapDetails)
         lineLists.move(details.LineCrossings);
